When an interested response is cut off in the middle of a range entry, p2p_read_range_entry returns P2P_ERR_FIELD_SHORT, but by then it has moved the caller's cursor and count past the width byte and perhaps past the start. The walk cannot continue from there, even if the missing bytes arrive later. A failed read should leave the cursor and the count at the beginning of the entry, so that a caller can supply more bytes and read the same entry again. Complete entries must give the same values as today, and the error code for a short entry must stay.

p2p_read_range_entry works directly on the caller's cursor and left. It reads the width byte with qv_get_int8, which advances both, and then loops over the two widths. Each pass compares its width with *left, assembles the value and moves the cursor. If the second width does not fit, the function returns P2P_ERR_FIELD_SHORT after the width byte and the start are already consumed. The comment in the loop admits this and says that the walk cannot be resumed.

The bytes 21 05 00 with a count of 3 show the effect. The width byte gives widths 1 and 2, the start reads as 5, and one byte is left for a length that needs two. The call fails with the cursor advanced by 2 and the count at 1. If the caller then appends the missing 10, raises the count to 2 and calls again, the 00 is taken as a width byte. That call succeeds with start 0 and length 0, which is an entry that the peer never sent.

With the new lines, the first call on those three bytes still returns P2P_ERR_FIELD_SHORT, but the cursor stays on the 21 and the count stays at 3. Once the fourth byte is there and the count is 4, the same call gives start 5 and length 4096, advances the cursor by 4 and leaves a count of 0. A caller therefore only has to make more bytes available and repeat the call, and it needs no saved copy of the position.

I do this with the Reader that this code already uses for whole commands. It holds its own cursor and left, so a Reader built from the caller's values can fail at any field without touching them. I copy its position back only after r.ret is known to be 0. The alternative is to save the two values on entry and restore them on the error path, but then a return added later could forget the restore. Comparing the sum of both widths with the count up front would also work, but it would keep a second hand-written parsing loop next to Reader.

Reader has no way to read an integer of variable width, so it gains number. It remembers where the field begins, calls skip for the whole width, and builds the value only if ret is still 0. This relies on skip refusing a width larger than left with P2P_ERR_FIELD_SHORT and without moving, which I should confirm in its opening lines. The order matters, because no byte of the field is then examined before it is known to be present.

Wide fields must keep their present meaning. A width byte of 0A announces a 10-byte start and no length. Today the first eight of those bytes form the start and the other two are passed over, so the cursor moves 11 bytes in total. In number, the loop stops at the eighth byte while skip still covers all ten, which gives the same value and the same movement. A width of 0 still gives 0, because the loop does not run.

The count needs some care, because it is signed while the Reader constructor is given an unsigned length. Converting a negative count directly would turn it into a very large one, so I pass 0 for anything not above 0, and the width byte then fails to read. That failure comes from Reader's own i8, which probably wraps the same qv_get_int8 call, so the code for an empty rest should not change. The widths computed from a failed byte do no harm, since number returns 0 once ret is set and the single check follows before any output is written.

The existing callers pass the cursor and count of an INTERESTED_RESP_CMD, and the fuzz target leaves its loop on the first error, so the unmoved position does not disturb it. The comment in extract_interested_resp_cmd should mention the new guarantee, because that is where the cursor is handed out. A test should cut the four-byte example after each of its first three bytes, check that the cursor and count are unchanged, and then read the full entry from the same cursor. It should also cover the 10-byte start.

@@ -102,6 +102,19 @@
     }
     cursor += n;
     left -= n;
+  }
+  // A number of `width` bytes, least significant byte first. Bytes beyond the eighth cannot fit a
+  // 64-bit number; they are passed over and dropped.
+  uint64_t number(uint32_t width) {
+    const char *field = cursor;
+    // Skipped before it is decoded, so no byte of a field that is cut short is looked at.
+    skip(static_cast<int32_t>(width));
+    if (ret != 0) return 0;
+    uint64_t v = 0;
+    for (uint32_t i = 0; i < width && i < 8; ++i) {
+      v |= static_cast<uint64_t>(static_cast<uint8_t>(field[i])) << (8 * i);
+    }
+    return v;
   }
   void header(P2P_CMD_HEADER *h) {
     h->_version = i32();
@@ -329,36 +342,32 @@
   if (r.ret != 0 || cmd->_range_count < 0) return P2P_ERR_MALFORMED;
   // The range entries are not parsed here. The cursor points into the caller's bytes, which must
   // outlive its use, and p2p_read_range_entry takes this cursor and count to step through the
-  // entries one by one.
+  // entries one by one. An entry that is cut short leaves both where it began, so the walk can go
+  // on from there once more bytes are available.
   cmd->_cursor = r.cursor;
   cmd->_left = r.left;
   return 0;
 }
 
 int32_t p2p_read_range_entry(char **cursor, int32_t *left, uint64_t *start, uint64_t *length) {
-  int8_t b = 0;
-  int32_t ret = qv_get_int8(cursor, left, &b);
-  if (ret != 0) return ret;
+  // The entry is read through a reader of its own, so the caller's cursor and count do not move
+  // before the whole entry has been read. A count below 0 must not turn into a large unsigned one.
+  Reader r(*cursor, *left > 0 ? static_cast<uint32_t>(*left) : 0);
+  const int8_t b = r.i8();
   // The low four bits give the width in bytes of the start, the high four that of the length, both
   // least significant byte first. The bytes 21 05 00 10 give widths 1 and 2, so start 5 and length
   // 0x1000 = 4096. A width of 0 gives the value 0.
   const uint32_t p = static_cast<uint8_t>(b) & 0x0Fu;
   const uint32_t q = (static_cast<uint8_t>(b) >> 4) & 0x0Fu;
-  uint64_t values[2] = {0, 0};
-  const uint32_t widths[2] = {p, q};
-  for (int k = 0; k < 2; ++k) {
-    // On this error the outputs are not written, but the cursor has already passed the width byte
-    // and perhaps the start, so the walk cannot be resumed from it.
-    if (static_cast<int64_t>(widths[k]) > *left) return P2P_ERR_FIELD_SHORT;
-    for (uint32_t i = 0; i < widths[k]; ++i) {
-      // Bytes beyond the eighth cannot fit a 64-bit number; they are read and dropped.
-      if (i < 8) values[k] |= static_cast<uint64_t>(static_cast<uint8_t>((*cursor)[i])) << (8 * i);
-    }
-    *cursor += widths[k];
-    *left -= static_cast<int32_t>(widths[k]);
-  }
-  *start = values[0];
-  *length = values[1];
+  const uint64_t range_start = r.number(p);
+  const uint64_t range_length = r.number(q);
+  // Covers the width byte and both numbers. On an error neither the outputs nor the caller's
+  // position are written, so the same entry can be read again when more bytes are there.
+  if (r.ret != 0) return r.ret;
+  *cursor = r.cursor;
+  *left = r.left;
+  *start = range_start;
+  *length = range_length;
   return 0;
 }
 
